The column solution test can only check a column with one saturated-liquid feed. Its balances read the first feed alone and take its quality as 1.0, so a second feed, a partly vaporised feed or a feed given by temperature cannot be rated there, and nothing compares the stage pressures with the column's pressure drop. The solver accepts all of these. Please make the test check columns with several feeds, given by quality or as a subcooled liquid by temperature, under a pressure drop, and add cases that exercise them. The existing cases must keep their checks.

The solution test recomputes the balances of a rated column from its profile, but it reads the feed through c.column.feeds.front(). F is that feed's rate, and h_feed is its enthalpy with the quality fixed at 1.0. The comment there says that this matches the feed that column_of builds, which is true, but it also means that the checks hold for that shape of column only.

StagedColumn is wider than that. It carries a vector of feeds, each with a ThermalCondition that is either a FeedQuality or a FeedTemperature, and a pressure_drop per stage. The solver takes all of this, so a feed booked on the wrong stage, or a feed enthalpy evaluated at the wrong pressure, is exactly the kind of fault that these balances should catch and at present cannot.

Take a benzene and toluene column with 60 kmol/h at 0.60 benzene on stage 5 and 40 kmol/h at 0.30 benzene on stage 9. The feeds bring 36 and 12 kmol/h of benzene, 48 in total. Under the present lines F is 60 and the overall balance expects 36 kmol/h of benzene in the two products. A correct solution carries 48, so the check misses by 12 kmol/h against a tolerance of 6e-8. The balance of stage 9 would lack its feed as well. The test would therefore reject a right answer.

With the sum over the feeds, F is 100, the overall benzene inflow is 48 and the tolerance is 1e-7. Stage 5 receives 36 kmol/h of benzene from its feed, stage 9 receives 12, and every other stage receives none. For a column with a single feed the sums reduce to the same component flows as today, so the existing cases are held to the same component balances.

The enthalpy needs one value per feed, because each feed has its own stage, composition and condition. I put that in a small function beside column_of. For a FeedQuality it calls feed_enthalpy with the given q at stage_pressure of the feed's stage. If the second feed has q = 0.4 and the column starts at 101.325 kPa with 0.7 kPa per stage, its enthalpy belongs at 106.925 kPa. The present lines would use q = 1.0 regardless.

A FeedTemperature is harder in general, since the solver takes the enthalpy from the stable phases at that temperature. Reproducing a two-phase flash in the test would mean leaning on the calculation that the solver probably uses itself. I restrict the check to a subcooled liquid instead: below its bubble temperature the feed is one liquid of its own composition, and system.enthalpy gives its value directly. The function expects the temperature to lie below the bubble temperature, so a later case that breaks this assumption fails with a clear cause and not with a puzzling energy mismatch.

I keep the name h_feed and give it the mean of the feed enthalpies weighted by rate. Then F * h_feed is the enthalpy that all the feeds bring, which is what a balance over the whole column needs, and the expressions further down that multiply the two probably need no change. For one feed this mean is the feed's own enthalpy, apart from rounding. The stage balances must not use the mean, so they read each feed's own value from h_feeds.

An alternative is a separate test for columns with several feeds. It would repeat the stage equations almost word for word, and the two copies could drift apart. The test is already parameterised by Case, and Case already holds a whole StagedColumn, so widening the balances and adding two cases is the smaller and more reliable route. column_of stays as it is, because it remains the convenient form for one saturated-liquid feed.

Side draws stay outside this test. The comment on the component balance already says that it has no side-draw term, and until now that rested on how the cases were built. Cases can now give a StagedColumn directly, so I assert that side_draws is empty before any balance is evaluated. A column that the equations do not describe is then stopped at once, with an obvious reason.

With a pressure drop in play, the stage pressure needs a check of its own. The enthalpies on a stage are evaluated at s.p, so a profile that is consistent with itself at a wrong pressure could satisfy the balances. I compare s.p with stage_pressure(c.column, j) on every stage, within 1e-9 of the top pressure. In the existing cases the drop is zero, so this simply expects the column pressure everywhere.

The first new case is the two-feed benzene and toluene column above, with 14 stages, a total condenser, a reflux of 3.0 and 48 kmol/h of distillate. The second has four alkanes on 20 stages with a partial condenser at 800 kPa and 2 kPa per stage. Its upper feed enters stage 8 at 300 K, where the pressure is 814 kPa, and its lower feed is a saturated liquid on stage 13. The feeds bring 15 kmol/h of propane and 34 of n-butane, so a distillate of 49 kmol/h asks for an ordinary split between n-butane and n-pentane.

I choose moderate refluxes and feed stages well inside each column so that convergence should be unremarkable, but both cases still have to be run to confirm it. What they pin down is that each feed enters its own stage with its own composition and enthalpy, and that the pressures follow the drop. std::get_if and std::get come from the variant header, so I include it directly. The comments that tie the balances to a single saturated-liquid feed need rewording, since they stop being true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kolvar::engine;
@@ -29,8 +30,22 @@
     std::array<ColumnSpecification, 2> specs;
 };
 
-// A single saturated-liquid feed of 100 kmol/h (FeedQuality 1.0) on feed_stage, with no side
-// draws; the balances in the solution test rely on both.
+// The enthalpy of one feed at its stage's pressure: by its quality, or at its temperature. A feed
+// given by temperature must be a subcooled liquid here, so that its enthalpy is that of one liquid
+// of the feed's own composition and needs no flash.
+double stage_feed_enthalpy(const ThermoSystem& system, const StagedColumn& column, const StageFeed& feed)
+{
+    const double p = stage_pressure(column, feed.stage);
+    if (const auto* quality = std::get_if<FeedQuality>(&feed.condition))
+        return feed_enthalpy(system, p, feed.composition, quality->q).value();
+    const double t = std::get<FeedTemperature>(feed.condition).t;
+    EXPECT_LT(t, bubble_enthalpy(system, p, feed.composition).value().temperature)
+        << "the feed on stage " << feed.stage << " is not a subcooled liquid";
+    return system.enthalpy(t, p, feed.composition, thermo::Phase::Liquid).value();
+}
+
+// A single saturated-liquid feed of 100 kmol/h (FeedQuality 1.0) on feed_stage, with no pressure
+// drop and no side draws.
 StagedColumn column_of(std::uint64_t n, std::uint64_t feed_stage, std::vector<double> z, double p,
                        CondenserKind condenser = CondenserKind::Total)
 {
@@ -64,11 +79,19 @@
     const StageProfile& pr = m.profile;
     const std::size_t n = system.components().size(), N = c.column.n_stages;
     const bool total = c.column.condenser == CondenserKind::Total;
-    const StageFeed& feed = c.column.feeds.front();
-    const double F = feed.rate;
-    // Quality 1.0 matches the feed that column_of builds; the enthalpy is taken at the feed
-    // stage's pressure.
-    const double h_feed = feed_enthalpy(system, stage_pressure(c.column, feed.stage), feed.composition, 1.0).value();
+    // The balances below have no term for a side draw.
+    ASSERT_TRUE(c.column.side_draws.empty());
+    // F is the total feed. h_feed is the mean of the feeds' enthalpies weighted by rate, so
+    // F * h_feed is what all the feeds bring together.
+    const std::vector<StageFeed>& feeds = c.column.feeds;
+    std::vector<double> h_feeds;
+    double F = 0.0, feed_energy = 0.0;
+    for (const StageFeed& feed : feeds) {
+        h_feeds.push_back(stage_feed_enthalpy(system, c.column, feed));
+        F += feed.rate;
+        feed_energy += feed.rate * h_feeds.back();
+    }
+    const double h_feed = feed_energy / F;
     EXPECT_LE(m.residual, mesh_tolerance);
     // An empty list means no stage's liquid is unstable, so each stage holds one liquid.
     EXPECT_TRUE(unstable_liquid_stages(system, m.profile).value().empty());
@@ -90,10 +113,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             sx += s.x[i];
             sy += s.y[i];
-            // Inflows are the feed, the liquid from above (or the reflux onto stage 1 with a total
-            // condenser) and the vapour from below; outflows are the stage's own liquid and
+            // Inflows are the stage's feeds, the liquid from above (or the reflux onto stage 1 with
+            // a total condenser) and the vapour from below; outflows are the stage's own liquid and
             // vapour. There is no side-draw term, and none of these cases has side draws.
-            double in = feed.stage == j ? F * feed.composition[i] : 0.0;
+            double in = 0.0;
+            for (const StageFeed& feed : feeds)
+                if (feed.stage == j) in += feed.rate * feed.composition[i];
             if (j > 1) in += pr.stages[j - 2].liquid_flow * pr.stages[j - 2].x[i];
             else if (total) in += reflux_flow * pr.distillate.composition[i];
             if (j < N) in += pr.stages[j].vapour_flow * pr.stages[j].y[i];
@@ -106,8 +131,12 @@
         }
         EXPECT_NEAR(sx, 1.0, 1e-9);
         EXPECT_NEAR(sy, 1.0, 1e-9);
+        // The pressure rises by the column's drop from stage to stage.
+        EXPECT_NEAR(s.p, stage_pressure(c.column, j), 1e-9 * c.column.pressure) << "stage " << j;
         // Enthalpy balances, with the duties on the condenser and the reboiler.
-        double in = feed.stage == j ? F * h_feed : 0.0;
+        double in = 0.0;
+        for (std::size_t k = 0; k < feeds.size(); ++k)
+            if (feeds[k].stage == j) in += feeds[k].rate * h_feeds[k];
         // The same streams as the component balance, each at its own stage's state.
         if (j > 1) in += pr.stages[j - 2].liquid_flow * enthalpy(system, pr.stages[j - 2], thermo::Phase::Liquid);
         else if (total) in += reflux_flow * reflux_state.value().enthalpy;
@@ -135,8 +164,11 @@
     // Over the whole column.
     const double b = pr.bottoms.rate;
     // The overall component balance: each component's feed flow against its flow in both products.
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(F * feed.composition[i], d * pr.distillate.composition[i] + b * pr.bottoms.composition[i], 1e-9 * F);
+    for (std::size_t i = 0; i < n; ++i) {
+        double in = 0.0;
+        for (const StageFeed& feed : feeds) in += feed.rate * feed.composition[i];
+        EXPECT_NEAR(in, d * pr.distillate.composition[i] + b * pr.bottoms.composition[i], 1e-9 * F) << "i " << i;
+    }
     // A total condenser's distillate is the bubble-point liquid; a partial one's is the vapour
     // leaving stage 1.
     const double h_d = total ? reflux_state.value().enthalpy : enthalpy(system, pr.stages.front(), thermo::Phase::Vapor);
@@ -146,9 +178,25 @@
                 1e-9 * energy_scale);
 }
 
-// All three cases are built with column_of, so none has a side draw, which the stage balances
-// need.
+// The first two cases have two feeds and a pressure drop: one with a partly vaporised lower feed,
+// one with a subcooled upper feed given by its temperature. The others are built with column_of.
+// None has a side draw, which the stage balances need.
 const Case cases[] = {
+    {"BenzeneTolueneTwoFeedsPressureDrop",
+     [] { return ThermoSystem::peng_robinson(std::vector<std::string>{"benzene", "toluene"}); },
+     // The feeds bring 36 + 12 = 48 kmol/h of benzene.
+     {14,
+      {{5, 60.0, {0.60, 0.40}, FeedQuality{1.0}}, {9, 40.0, {0.30, 0.70}, FeedQuality{0.4}}},
+      101.325, 0.7, CondenserKind::Total, {}},
+     {RefluxSpec{3.0}, DistillateRateSpec{48.0}}},
+    {"FourAlkanesSubcooledFeedPartial",
+     [] { return ThermoSystem::peng_robinson(std::vector<std::string>{"propane", "n-butane", "n-pentane", "n-hexane"}); },
+     // The feeds bring 15 kmol/h of propane and 34 of n-butane, 49 together.
+     {20,
+      {{8, 40.0, {0.30, 0.40, 0.20, 0.10}, FeedTemperature{300.0}},
+       {13, 60.0, {0.05, 0.30, 0.40, 0.25}, FeedQuality{1.0}}},
+      800.0, 2.0, CondenserKind::Partial, {}},
+     {RefluxSpec{1.5}, DistillateRateSpec{49.0}}},
     {"BenzeneToluenePengRobinson",
      [] { return ThermoSystem::peng_robinson(std::vector<std::string>{"benzene", "toluene"}); },
      column_of(12, 6, {0.44, 0.56}, 101.325), {RefluxSpec{3.5}, DistillateRateSpec{43.82}}},
